The surface properties benchmark times step 1 (normals) and step 2 (classification with frames) as one span and prints one ours / peer ratio per thread count. A gain in one step can hide a loss in the other, and nothing shows which step stops scaling with threads. Please also report each step on its own: nanoseconds per particle for both sides with their ratio, and for each side how much faster each step gets from 1 thread to 8. Keep the combined benchmarks and their printed line as they are, and do not add further benchmark runs, because these are long.

The timed part of `BM_Ours` goes from `ResumeTiming` to the next `PauseTiming` and holds two pool passes, step 1 and step 2, with the `NextIteration` call that precedes each. `BM_Peer` has the same shape: one `OnThreads` call for `PeerNormals`, then one for `PeerClassify`. The framework only sees the sum, so the line in `main` can only print one figure per side and one ratio, under the words "steps 1 and 2".

That sum loses what someone tuning the operator needs. Suppose our step 1 takes 300 ms and our step 2 takes 200 ms, while the peer needs 400 ms and 100 ms. Both totals are 500 ms, so today's line says 500 ns per particle on each side and a ratio of 1.00. With the steps reported separately, the same run also gives 300 against 400 ns with a ratio of 0.75 for step 1, and 200 against 100 ns with a ratio of 2.00 for step 2. The second pair says where to work; the 1.00 suggests there is nothing to do.

The obvious route is a separate benchmark for each step, with the timer stopped around the other one. I decide against it because of the cost. Step 2 works on what step 1 leaves behind, so a benchmark for step 2 alone still has to run step 1 with the timer paused, and to keep the operator's sequence intact I would also run step 2 after a timed step 1. That adds several long runs over a million particles, and the parts would then come from different runs than the total they are compared with.

Another option is to attach the step times to the benchmark state as counters. The summary in `main` reads a map from benchmark name to one number, so counters would probably not reach it without changing the shared benchmark support. That support is used elsewhere as well, I assume, and this need is local to one benchmark.

So I read a steady clock at three points inside the existing timed span: before step 1, between the steps and after step 2. On our side the `NextIteration` call stays with the pass it introduces, so any work the operator does while advancing to a step counts towards that step. The two parts cover the same calls as the combined span, leaving only the clock reads and the timer's own overhead outside them. Three clock reads are nothing next to passes over 10^6 particles.

The readings have to outlive the benchmark function, because `main` prints after all runs are over. I keep them in a function-local static map, the same pattern `TheBlock` uses for its data. The key is the benchmark name with its thread count, such as `BM_Ours/8`, which is the form `main` already builds to look up the medians. The names therefore agree without a second naming scheme, provided the prefix strings in the two benchmark functions stay equal to the function names.

Each iteration stores one entry per step, so repeated runs of a benchmark add up to several samples. The combined figure is a median, so I take a median for each step as well; with an even number of samples I use the mean of the two middle ones. A plain mean would let one disturbed run shift the step figures while the combined line stays put, and the two would then be hard to read side by side.

Medians of parts do not have to add up to the median of the sum. Take three runs with step 1 at 300, 320 and 310 ms and step 2 at 200, 170 and 210 ms. The totals are 500, 490 and 520 ms, with a median of 500, while the step medians are 310 and 200, which add up to 510. That is correct behaviour, but a reader could take it for a mistake, so a comment next to the median should say it.

Where the samples are stored matters slightly. In `BM_Ours` I can do it after `PauseTiming`, so the map lookup and the vector growth stay out of the measured time. `BM_Peer` never pauses its timer, and adding a pause there would change how its total is measured. I look up its entry before the loop instead, which leaves only two `push_back` calls inside the timed loop. That is negligible, and the step readings themselves are finished by then.

For scaling, the data is already there once both thread counts have run: the 1-thread median divided by the 8-thread median, for each step. If step 1 falls from 300 ms to 40 ms and step 2 from 200 ms to 50 ms, the speed-ups are 7.50 and 4.00, which points at the classification as the step that scales worse. The existing output has no such figure; a reader could only derive one for the sum by dividing two printed numbers.

A benchmark filter can leave benchmarks out, so missing samples need care. The per-step lines are printed directly after the combined line, which reads both names with `t.at`, so both benchmarks have run at that point and I can use `at` in the same way. The speed-up line compares two thread counts of one side, and nothing before it ensures that both ran. It therefore searches the map and prints nothing if one is absent. This also means that a filter that keeps only our side still gives our speed-ups.

The combined `printf` keeps its text and position, and so do the benchmark names. The new lines come after it, indented by two spaces, and the speed-up lines follow the loop, before `Residuals`. Anything that reads the combined line by its text still finds it. The ratios keep the direction ours / peer, so below 1 means we are faster, in the new lines as in the old one.

On the C++ side I need `<chrono>` for the clock. I also include `<map>` and `<string>`, because the new helpers use both types directly and should not depend on another header bringing them in. The helpers go into the anonymous namespace ahead of `OurScene`, so both benchmark functions can reach them, and `main` only calls the two printing functions. The comment at the top should mention the split, since it describes what the program measures.

There is no natural unit test for a timing report, but a few properties are worth checking by hand. In a single run the two step figures should add up to nearly the combined one for the same side and thread count. A filter that selects only one thread count should print its step lines and no speed-up, and one that selects only the peer should print the peer's speed-ups alone. It also remains to be confirmed that the medians are collected in the same process as the benchmark functions, since the static map relies on it; that is very probably the case, as `main` receives them as an ordinary map.

@@ -1,15 +1,19 @@
 // Surface properties steps 1 and 2 (normals, then classification with frames) over 10^6 dam-break
 // particles, 1 and 8 threads, beside nanoflann radius searches with the same kernel sums over
 // structure-of-arrays copies and Eigen's SelfAdjointEigenSolver for the frames; also the largest
-// |A V - V D| of both eigen decompositions over the frames' covariance matrices.
+// |A V - V D| of both eigen decompositions over the frames' covariance matrices. The benchmarks time
+// the two steps together; the summary also gives each step on its own, measured in the same runs.
 #include <Eigen/Eigenvalues>
 #include <nanoflann.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,57 @@
 const Block& TheBlock() {
   static const Block b;
   return b;
+}
+
+// ---- each step on its own, measured inside the runs that time both together
+
+using StepClock = std::chrono::steady_clock;
+
+// Nanoseconds of step 1 and of step 2, one entry per iteration of a benchmark.
+struct StepTimes {
+  std::vector<double> normals, classify;
+  void Add(StepClock::time_point begin, StepClock::time_point middle, StepClock::time_point end) {
+    normals.push_back(std::chrono::duration<double, std::nano>(middle - begin).count());
+    classify.push_back(std::chrono::duration<double, std::nano>(end - middle).count());
+  }
+};
+
+// By benchmark name and thread count, as main looks up the medians: "BM_Ours/8".
+std::map<std::string, StepTimes>& TheStepTimes() {
+  static std::map<std::string, StepTimes> times;
+  return times;
+}
+
+// Of at least one value. The medians of the two steps need not add up to the median of their sum,
+// since each may come from a different run.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// One line per step; both benchmarks must have run.
+void PrintStepSplit(const std::string& ours, const std::string& peer) {
+  const StepTimes& a = TheStepTimes().at(ours);
+  const StepTimes& b = TheStepTimes().at(peer);
+  const auto line = [](const char* step, double mine, double theirs) {
+    std::printf("  %-23s ours %.0f ns per particle, peer %.0f ns per particle, ours / peer %.2f\n", step,
+                mine / kCount, theirs / kCount, mine / theirs);
+  };
+  line("step 1, normals:", Median(a.normals), Median(b.normals));
+  line("step 2, classification:", Median(a.classify), Median(b.classify));
+}
+
+// How many times as fast each step of one side is on 8 threads as on 1.
+void PrintStepSpeedUp(const char* side, const std::string& name) {
+  const std::map<std::string, StepTimes>& times = TheStepTimes();
+  const auto one = times.find(name + "/1");
+  const auto eight = times.find(name + "/8");
+  // A benchmark filter can leave either thread count out; there is nothing to compare then.
+  if (one == times.end() || eight == times.end()) return;
+  std::printf("speed-up from 1 to 8 threads, %s: step 1 %.2f, step 2 %.2f\n", side,
+              Median(one->second.normals) / Median(eight->second.normals),
+              Median(one->second.classify) / Median(eight->second.classify));
 }
 
 // ---- ours, through the operator as the scene runs it
@@ -97,11 +152,15 @@
     op.NextIteration();
     RunPoolPass(op, threads);  // step 0
     state.ResumeTiming();
+    const StepClock::time_point begin = StepClock::now();
     op.NextIteration();
     RunPoolPass(op, threads);  // step 1
+    const StepClock::time_point middle = StepClock::now();
     op.NextIteration();
     RunPoolPass(op, threads);  // step 2
+    const StepClock::time_point end = StepClock::now();
     state.PauseTiming();
+    TheStepTimes()["BM_Ours/" + std::to_string(threads)].Add(begin, middle, end);
     // The remaining steps are advanced without running a pass until NextIteration returns false,
     // and only then is Finish called.
     while (op.NextIteration()) {
@@ -266,9 +325,14 @@
   static PeerOut out;
   out.nx.assign(kCount, 0.0), out.ny.assign(kCount, 0.0), out.nz.assign(kCount, 0.0);
   out.curvature.assign(kCount, 0.0), out.frame.resize(kCount), out.scales.resize(kCount);
+  // Looked up here because the timer is never paused in the loop.
+  StepTimes& times = TheStepTimes()["BM_Peer/" + std::to_string(threads)];
   for (auto _ : state) {
+    const StepClock::time_point begin = StepClock::now();
     OnThreads(threads, [&](std::size_t from, std::size_t to) { PeerNormals(b, out, from, to); });
+    const StepClock::time_point middle = StepClock::now();
     OnThreads(threads, [&](std::size_t from, std::size_t to) { PeerClassify(b, out, from, to); });
+    times.Add(begin, middle, StepClock::now());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -337,7 +401,10 @@
     // per particle.
     std::printf("steps 1 and 2, %s thread(s): ours %.0f ns per particle, peer %.0f ns per particle, ours / peer %.2f\n",
                 threads, t.at(ours) / kCount, t.at(peer) / kCount, t.at(ours) / t.at(peer));
-  }
+    PrintStepSplit(ours, peer);
+  }
+  PrintStepSpeedUp("ours", "BM_Ours");
+  PrintStepSpeedUp("peer", "BM_Peer");
   Residuals();
   return 0;
 }
